Amounts grouped with an apostrophe are read only when the text uses exactly the apostrophe set as thousands separator. With ' set, a pasted 1’234.50 is refused, and with ’ set, a typed 1'234.50 is refused. Either apostrophe should group thousands when the other one is the separator, because the two look alike and keyboards usually give only the straight one. Other separators should read as before.

Blanks aside, the loop in CAmountText::Read drops a thousands separator only when rest.startsWith(thousandsSeparator) holds, which is an exact character comparison. Two characters are in common use for grouping with an apostrophe: the straight one, U+0027, which keyboards give, and the typographic one, U+2019, which locale data and formatted documents often use. The default separators come from the user's locale, so a user can easily have U+2019 in the settings without being able to type it. Whichever of the two is set, the other one falls past the separator check and is handled as an ordinary character. The contract of Read allows a sign, digits and a decimal mark, so the whole amount is refused.

I want the equivalence to live in the separator match, and to apply only when the separator itself is an apostrophe. Replacing U+2019 with U+0027 in the whole text beforehand would cover one direction only, unless the separator were converted too, and it would copy text that is now read through a view. Ignoring every apostrophe would be worse, because 1'234 would then be accepted where a comma groups, and that text is not a number under those settings. A small helper that returns the length of the separator at the current position, or 0, keeps the loop simple and still handles separators of several characters through the exact match.

The conditions around the match stay as they are: digits must be set, and mark and ended must be clear. An apostrophe before the first digit or after the decimal mark is therefore still not dropped as a separator. Two separators in a row are dropped one after the other, as happens today with the exact character. One odd combination needs care: a caller may pass one apostrophe as thousandsSeparator and the other as decimalMark. The looser match must not swallow that decimal mark, so it gives way when the character equals decimalMark. The exact match still comes first, so a text that uses the set separator takes the same path as before.

Take the text 1’234.50 with "." as decimalMark and ' as thousandsSeparator. Today startsWith is false at the second character, so the apostrophe is not skipped and the reading gives nothing. With the new match the helper returns 1 there, i moves on by one, and the amount reads as 1234.5. The opposite case, 1'234.50 with ’ as the separator, changes in the same way.

Tests should pin both directions, and also the refusals that must remain: 1’234 with "," as the separator, 1.23’4 with ' as the separator, and a leading ’1234. One more case with ' as thousandsSeparator and ’ as decimalMark should show that 1’5 still reads as 1.5. The header's wording about thousands separators being dropped before the decimal mark remains correct, so it needs no change.

@@ -17,6 +17,27 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The straight apostrophe that keyboards give and the typographic one that
+// locales and formatted texts write.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// The length of the thousands separator that the text, which is not empty,
+// starts with; 0 when it starts with none. Where an apostrophe groups, the
+// other apostrophe does too, unless it is the decimal mark.
+qsizetype SeparatorLength(QStringView rest, QStringView separator, QStringView decimalMark)
+{
+    if (separator.isEmpty())
+        return 0;
+    if (rest.startsWith(separator))
+        return separator.size();
+    if (separator.size() != 1 || !IsApostrophe(separator.front()))
+        return 0;
+    return IsApostrophe(rest.front()) && rest.left(1) != decimalMark ? 1 : 0;
 }
 
 } // namespace
@@ -42,8 +63,10 @@
         // Thousands are grouped before the decimal mark only: a separator
         // after it ("1.234,50" where "," groups) is a number written the
         // other way round, which would otherwise read as 1.2345.
-        if (!thousandsSeparator.isEmpty() && rest.startsWith(thousandsSeparator) && digits && !mark && !ended) {
-            i += thousandsSeparator.size();
+        const bool groupingAllowed = digits && !mark && !ended;
+        const qsizetype skipped = groupingAllowed ? SeparatorLength(rest, thousandsSeparator, decimalMark) : 0;
+        if (skipped > 0) {
+            i += skipped;
             continue;
         }
         const QChar c = text.at(i++);
